An instance that runs for a long time can lose its place as the only one in its session. The XDG rules let the runtime directory be cleared of files that nobody has touched for six hours, and our lock and socket are open to that. A second start then succeeds, and --toggle no longer reaches the first instance. Both files should survive such a cleanup while the instance runs, and a lock file that vanishes while it is being taken must not count as acquired. An exiting instance must leave a successor's socket alone, and no file should stay protected after a clean exit or a failed listen.

The guarantee of one instance per session rests on a file name as much as on the lock. `flock` locks the file that `lockFd_` has open, and a second process only meets that lock if opening `paths_.lock` leads it to the same file. `acquire()` opens the path with mode 0600, takes the lock and returns `Result::acquired`. After that, nothing in it protects the name.

The name needs protection because of where it lives. The paths are files in `$XDG_RUNTIME_DIR`, and the XDG Base Directory specification allows periodic cleanup there. A file is safe if its access time is modified at least once every six hours or if its sticky bit is set. The lock is created with 0600, and the socket is bound under umask 0077, which gives it 0700. Neither mode has the sticky bit, and holding a lock does not change an access time.

Suppose instance A has been up for seven hours and a cleaner removes both files. A still holds its lock, but on a file without a name. Instance B calls `acquire()`: `O_CREAT` makes a new file, `flock` returns 0 on it, and B gets `Result::acquired` where it should get `Result::alreadyRunning`. When B listens, it binds its own socket at the old path, so toggle requests go to B from then on and A hears none.

With the sticky bit set, the lock file has mode 01600 and the socket 01700, and a cleaner that follows the specification leaves both alone. B then opens the very file that A has locked, `flock` fails with `EWOULDBLOCK`, and B gets `Result::alreadyRunning`. The program's start-up code switches on that result, so the enum and its meanings have to stay as they are.

The alternative in the specification is to refresh the access times on a timer. That needs an event loop, while `acquire()` is documented to work without one, and it wakes an idle program for the sake of bookkeeping. It would also leave the lock unprotected in any process that acquires it but never listens. One `fchmod` right after the lock is taken covers the whole lifetime, so I prefer the sticky bit.

A small window remains inside `acquire()` itself. A lock file left by an earlier run may well be older than six hours, which makes it a candidate for removal at the moment we open it. If it disappears between `open` and `flock`, we lock a file that no later process can find. Setting the sticky bit at that point does not bring the name back.

So after setting the bit I compare what `fstat` reports for the descriptor with what `lstat` reports for the path, by device and inode. The descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. Taking inode numbers 41 and 42 as an example: we open 41, the cleaner unlinks it, and `flock` succeeds on 41. Today that returns `Result::acquired`. With the check, the path names nothing, 41 is closed, the next pass creates and locks 42, and `Result::acquired` is returned for a file that others will meet.

I bound this at three attempts. A single collision is already unlikely, so three in a row suggests that something is wrong with the directory, and `Result::unavailable` describes that honestly. An endless loop at start-up would be worse. A failed `flock` still ends the call at once with the same distinction as today: `EWOULDBLOCK` means `Result::alreadyRunning`, and any other error means `Result::unavailable`.

I ignore a failure of `fchmod` or `chmod`. The lock is valid without the bit, and refusing to start because a file system rejects it would cost the user more than the rare cleanup does. In that case the instance simply runs with the exposure it has today.

The destructor needs attention too, because the lock file can still be removed by hand or by a cleaner that ignores the sticky bit. Today it unlinks `paths_.socket` whenever it was listening. If B has taken over the path by then, A's exit deletes B's socket, and B goes deaf although it is running properly.

The destructor therefore has to tell three situations apart. If the lock path still names our file, we hold the lock and the socket there is ours, so it is unlinked. If the path names nothing, there is probably no successor, and unlinking remains the better choice, since a stale socket would otherwise stay behind. If the path names another file, a later instance has been at work, and the socket is left alone. A plain yes-or-no comparison would merge the last two, which is why I want a three-valued answer.

The sticky bit also has a cost: it keeps files that nobody needs any more. The destructor leaves the lock file in place, and that is right, because unlinking a lock file opens races of its own. Before closing the descriptor I put its mode back to 0600, so a leftover can be cleaned up again. After a crash the bit stays set, which is harmless, because the next instance can still lock the file and sets the same mode.

The same concern applies to `listen()`. At present, if `bind` succeeds and `::listen` fails, the descriptor is closed but the socket file stays, and with the sticky bit it would no longer be eligible for cleanup. The two failures therefore have to be separated: a failed `bind` only closes the descriptor, while a failed `::listen` also unlinks the path. The `chmod` belongs between the two calls, so that the file has its final mode before anyone can connect.

A test can pin most of this in a temporary directory. After `acquire()` the lock's mode should be 01600, after `listen()` the socket's should be 01700, and after destruction the lock should be back at 0600 with the socket gone. For the takeover, the test removes the lock file under a listening instance, lets a second one acquire and listen, destroys the first, and checks that the second one's socket still exists. The window between `open` and `flock` is hard to hit without a hook, so I would leave that to review.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The runtime directory may be cleared of files left untouched for six hours, except for those
+// with the sticky bit. A running instance sets it on its lock and its socket.
+constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kKeptLockMode = kLockMode | S_ISVTX;
+constexpr mode_t kKeptSocketMode = S_IRWXU | S_ISVTX;
+// A lock file that vanishes while it is being locked is opened anew, up to this many tries.
+constexpr int kLockAttempts = 3;
 // A client that sends nothing useful is not kept longer than this.
 constexpr int kClientDeadlineMs = 1000;
 // More clients than this at once are turned away.
 constexpr std::size_t kMaxClients = 4;
+
+// What the lock's path names by now: the file held open, no file at all, or a later one.
+enum class LockPath { ours, missing, replaced };
+
+LockPath lookUpLock(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return LockPath::missing;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? LockPath::ours : LockPath::replaced;
+}
 
 }  // namespace
 
@@ -39,19 +57,38 @@
   while (!clients_.empty()) drop(clients_.back().get());
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(paths_.socket.c_str());
+    // Had the lock file been removed all the same, a later instance may have made its own, and
+    // the socket at this path is then that instance's.
+    if (lookUpLock(paths_.lock, lockFd_) != LockPath::replaced) {
+      ::unlink(paths_.socket.c_str());
+    }
   }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // The file stays, but nobody needs it kept any longer.
+    ::fchmod(lockFd_, kLockMode);
+    ::close(lockFd_);
+  }
 }
 
 SessionInstance::Result SessionInstance::acquire() {
-  lockFd_ = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return Result::unavailable;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Result::acquired;
-  const bool held = errno == EWOULDBLOCK;
-  ::close(lockFd_);
-  lockFd_ = -1;
-  return held ? Result::alreadyRunning : Result::unavailable;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    lockFd_ = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+    if (lockFd_ < 0) return Result::unavailable;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return held ? Result::alreadyRunning : Result::unavailable;
+    }
+    // Should this fail, the lock is as good as before, only not safe from a cleanup.
+    ::fchmod(lockFd_, kKeptLockMode);
+    // An old lock file may have been removed after it was opened. Its lock would keep nobody
+    // out, since the next process makes a new file.
+    if (lookUpLock(paths_.lock, lockFd_) == LockPath::ours) return Result::acquired;
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+  return Result::unavailable;
 }
 
 void SessionInstance::listen(std::function<void()> onToggle) {
@@ -62,13 +99,21 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, paths_.socket.c_str(), paths_.socket.size() + 1);
-  // Whoever left a socket here no longer holds the lock.
+  // Whoever left a socket here no longer holds the lock: its path named our file once locked.
   ::unlink(paths_.socket.c_str());
   const mode_t previous = ::umask(0077);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(previous);
-  if (!bound || ::listen(fd, int(kMaxClients)) != 0) {
+  if (!bound) {
     ::close(fd);
+    return;
+  }
+  // Before anyone can connect. Should it fail, the socket works but may be cleaned up.
+  ::chmod(paths_.socket.c_str(), kKeptSocketMode);
+  if (::listen(fd, int(kMaxClients)) != 0) {
+    ::close(fd);
+    // Nobody listens here, and the sticky bit would keep the file from being cleaned up.
+    ::unlink(paths_.socket.c_str());
     return;
   }
   listenFd_ = fd;
